The LPAR chooser's field help test repeats by hand the steps that open a field's F1 help and read its lines, though this test file already has a helper for that. Have one way to read field help serve both the extraction screen's and the chooser's tests, with the expected help texts unchanged, so that the two cannot drift apart.

The chooser test that asks for help on `dialog.nameBox(44)` queues a zero-delay `QTimer` that looks for a `Fieldhlp` as the active modal widget, copies the items of `helpbox()` into `lines` and rejects the dialog, and only then sends F1. `fieldHelp` in the `ExtractScreenTest` fixture exists for the same purpose, and its comment explains why the order matters: F1 opens the dialog modally, so `keyClick` does not return until it closes. The chooser's copy has no such explanation, and any change to how help is read has to be made twice.

The copy exists because of access. `fieldHelp` is a non-static member, and the chooser test is not written on that fixture, so it has no object to call it on. However, the helper needs nothing from the fixture: it works on the `QWidget*` it is given and on whichever dialog is modal. I make it `static` and put it under `public:`, so the chooser test can call `ExtractScreenTest::fieldHelp` without a fixture object. Calls from the fixture's own tests compile as before, because a static member can still be called by its plain name there.

A free function above the class would also work, but it would mean moving the whole body and its comments just to change who may call it. Basing the chooser test on the fixture would tie it to the shell fixture's set-up of temporary folders, which a dialog built directly from `lpars(60)` does not need.

The check itself stays exact. For name box 44, the present lines collect "Field Name => LPAR Name - (LPAR # 45)", a blank item and "Description => The name of the LPAR", and the shared helper must return the same three strings. If no `Fieldhlp` came up, `lines` would stay empty today and the comparison would fail; an empty list from the helper fails it in the same way. The `EXPECT_FALSE(dialog.chosen())` that follows still runs after the help has closed, so it still pins down that asking for help chooses no row.

@@ -66,8 +66,11 @@
         // match; at a root it gives one separator, as the designed-state test checks.
         return FilePicker::joinPath(QString::fromStdString(folder.string()), name);
     }
-    // The lines a field's F1 help shows.
-    QStringList fieldHelp(QWidget* field) {
+
+  public:
+    // The lines a field's F1 help shows. It needs nothing of the fixture, so the chooser's tests,
+    // which start no shell, call it too.
+    static QStringList fieldHelp(QWidget* field) {
         QStringList lines;
         // F1 opens the help dialog modally, so keyClick does not return until it closes; the
         // zero-delay timer runs inside that dialog's event loop, copies its lines and rejects it.
@@ -450,19 +453,10 @@
     EXPECT_EQ(named<QLineEdit>(&dialog, "labels", 5)->text(), "For General Purpose CPs");
     EXPECT_TRUE(
         named<QPlainTextEdit>(&dialog, "labels", 0)->toPlainText().startsWith("Processor Includes LPARs "));
-    QStringList lines;
-    QTimer::singleShot(0, [&] {
-        auto* help = qobject_cast<Fieldhlp*>(QApplication::activeModalWidget());
-        if (!help)
-            return;
-        for (int i = 0; i < help->helpbox()->count(); ++i)
-            lines << help->helpbox()->item(i)->text();
-        help->reject();
-    });
     // The help names the 45th LPAR for name box 44: the number shown is 1-based.
-    QTest::keyClick(dialog.nameBox(44), Qt::Key_F1);
-    EXPECT_EQ(lines, (QStringList{"Field Name => LPAR Name - (LPAR # 45)", " ",
-                                  "Description => The name of the LPAR"}));
+    EXPECT_EQ(ExtractScreenTest::fieldHelp(dialog.nameBox(44)),
+              (QStringList{"Field Name => LPAR Name - (LPAR # 45)", " ",
+                           "Description => The name of the LPAR"}));
     // Neither filling nor the help closes the dialog with a choice.
     EXPECT_FALSE(dialog.chosen());
 }
